In the workstation X tests, one failed ASSERT spoils checks that have nothing to do with it. If the window fails to open for one geometry row, the remaining rows are not checked. If it fails in the title test or while `zybinverse` is set, the kept title or the inverse setting stays for later tests. The inverse checks are skipped when the clearing checks stop early, and the death tests carry on without a window. A failure should stay with the case that caused it, so that a red run points at the real fault.

The tests here change state that belongs to the whole process: the program name, the window title, the `zybinverse` variable and the inverse setting. They put it back with ordinary calls further down in the test body. That works only while the body runs to its end, and a failed ASSERT in googletest is a plain `return` from the enclosing function. Every restoring call after it is then skipped.

The inverse case is the clearest. The present code calls `setenv("zybinverse", "1", 1)`, then `ASSERT_NO_FATAL_FAILURE(open_window(80, 60))`, and only then `unsetenv`. Suppose `open_window` fails. The variable keeps the value "1", and `gset_inverse(0)` at the end of the test is not reached either. Each window opened later in the same process is then opened with the variable set, so tests that expect a non-white background probably fail too, although nothing is wrong with them.

The title test has the same shape. It gives the title `Radar_Loop` before any window exists, and its own message says that the title is kept. The calls that set `D11_Ozava` again, "as the other tests expect", are the last two lines of the body. A failed opening in between leaves `Radar_Loop` as the kept title.

The geometry test loses coverage instead of leaking. Its loop has an ASSERT around `open_window`, so a failure returns from the whole test. If the second row, with an empty geometry and 320 x 200 asked, cannot open its window, the rows "800x600-0-0" and "0x0+10+20" are never tried. The output does not say so, and a reader may think that only one row was affected and the others passed.

The clearing test joins two independent subjects. Its first half opens an 80 x 60 window and looks at clearing and updating, and its second half looks at inverse windows. An ASSERT that fails in the first half means that the inverse half does not run at all. The two halves share no values, so I make them two tests. The first becomes `ClearingReachesTheScreenOnlyOnUpdate` and the second `InverseClearsToWhite`, with all the pixel and colour checks kept. The combined test name goes away, which matters only to someone who filters on it by hand.

For the restoring I want something that runs on every way out of a scope, and in C++ that is a destructor. A small class, `AtScopeEnd`, takes a `std::function<void()>` and calls it when it is destroyed. Two free functions, `restore_names` and `restore_background`, hold what is to be undone, so a test only has to declare the guard before it changes anything.

The obvious alternative is to put all of this into a `TearDown` of the fixture. I decide against it because it would call `gset_inverse(0)` after tests that never touch the inverse setting, and so before the test that relies on the variable being read at opening. Whether an explicit 0 affects that reading would have to be checked in the kernel. A guard in the one test that needs it keeps the order of kernel calls that the suite has today.

Order matters inside `restore_background` as well. Today the window is closed before `gset_inverse(0)` is called. After an early return the window may still be open, so the function closes it first. `gclose_ws` returns -1 when nothing is open, so calling it is harmless when the opening itself failed, and the fixture's own closing afterwards is harmless for the same reason.

For the geometry rows I turn the loop body into a lambda that takes a `Row`. A failed ASSERT then returns from the lambda only, and the loop goes on to the next row. A guard in the lambda closes the window and calls `gset_xsize(0, 0)`. This is needed on the failing path too: with 320 x 200 asked and no window opened, the asked size would otherwise probably still be in force for "800x600-0-0". `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement produces, so an earlier failing row does not stop the later ones.

The death tests have a related problem. `open_window` is called inside the child process, and a failed ASSERT there returns from `open_window` only, so the statement continues with `XFreePixmap` or `ConnectionNumber` on `gget_display()`. Without a workstation that pointer is probably null, and the child most likely crashes. The parent then reports a wrong exit status. Because googletest silences its listeners in the child, the failed ASSERT itself is not printed.

I add `open_window_or_exit` to the fixture for these two statements. It opens the window, and when the test has a fatal failure it writes a line to stderr and exits with status 1. Status 1 cannot be mistaken for the expected 4, and the parent prints the child's stderr when the expectation fails, so the cause can be read there. When the window opens, the children do what they do now.

The guards are only useful on a path that a healthy run does not take, so they need tests of their own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` allows this: it runs a statement that must produce exactly one fatal failure and catches it. The statement cannot use `this`, so the failing code lives in two free functions, `fail_renamed` and `fail_inverse`. The header has to come before `evnt_window.h`, because that header brings in Xlib, whose macros clash with googletest headers.

For the names, the test opens a window and runs `fail_renamed`, which sets the program name `Radar` and the title `Radar_Loop` and then fails. With the restoring calls at the end of the function, the window would still read `Radar_Loop` afterwards. With the guard, the window name, the icon name and the program name must all read `D11_Ozava`. A title that is set while the window is open is shown with its underscore unchanged, so the comparison is exact.

For the inverse setting, `fail_inverse` sets the variable, opens a window and fails. Afterwards `getenv("zybinverse")` must be null and `gchk_graphics()` must be 0, and a newly opened window must have a background different from white. That last check covers both the variable and the setting that outlives the window. On a run where nothing fails, every existing check still runs with the values it expects today.

@@ -1,15 +1,48 @@
 // The workstation on a real X server: the window's place, size, names and
 // hints, clearing and refreshing, resizing, and what X errors do.
+
+// Before evnt_window.h: Xlib's macros would break the gtest headers.
+#include <gtest/gtest-spi.h>
+
 #include "evnt_window.h"
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "util/resrc.h"
 
 namespace zyb_test {
 namespace {
+
+// Undoes a change when the scope is left. A failed ASSERT returns at once, so a restoring call at
+// the end of a test would be skipped; the destructor is not.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The program name and the title that the other tests expect.
+void restore_names() {
+  gset_prog_name("D11_Ozava");
+  gset_win_title("D11_Ozava");
+}
+
+// Later windows open with the normal background again. The inverse setting outlives the window, so
+// it is turned off after the closing (which does nothing when no window is open).
+void restore_background() {
+  unsetenv("zybinverse");
+  gclose_ws(0);
+  gset_inverse(0);
+}
 
 class Workstation : public KernelWindow {
  protected:
@@ -33,6 +66,14 @@
     return window_title(window_, user_, fetch);
   }
   unsigned long white() { return WhitePixel(user_, DefaultScreen(user_)); }
+  // For the death tests' child processes: a failed ASSERT returns from open_window only and is not
+  // printed there, so the child says what happened and ends with a status no test expects.
+  void open_window_or_exit(int w, int h) {
+    open_window(w, h);
+    if (!HasFatalFailure()) return;
+    std::fprintf(stderr, "the child process could not open its window\n");
+    std::exit(1);
+  }
 };
 
 TEST_F(Workstation, PlaceAndSizeFollowTheGeometryAndTheSizeAsked) {
@@ -49,7 +90,13 @@
                       {"", 320, 200, 100, 100, 320, 200, 0},
                       {"800x600-0-0", 0, 0, -1, -1, 800, 600, USPosition | USSize},
                       {"0x0+10+20", 0, 0, 10, 20, 640, 512, USPosition}};
-  for (const Row &row : rows) {
+  // A failed ASSERT returns from the lambda only, so the rows after a failing one are still checked.
+  auto check = [this](const Row &row) {
+    // Each row opens its own window; the window and the asked size are gone before the next row.
+    AtScopeEnd close_row([] {
+      gclose_ws(0);
+      gset_xsize(0, 0);
+    });
     SCOPED_TRACE(row.geometry);
     RES_put("geometry", row.geometry);
     ASSERT_NO_FATAL_FAILURE(open_window(row.ask_w, row.ask_h));
@@ -66,13 +113,12 @@
     // PPosition and PSize are expected in every row; USPosition and USSize come only from a
     // geometry that gives them.
     EXPECT_EQ(hints.flags & (PPosition | PSize | USPosition | USSize), PPosition | PSize | row.us_flags);
-    // Each row opens its own window, so it is closed before the next row.
-    gclose_ws(0);
-    gset_xsize(0, 0);
-  }
+  };
+  for (const Row &row : rows) check(row);
 }
 
 TEST_F(Workstation, TitlesAndTheirExtra) {
+  AtScopeEnd restore(restore_names);  // a title is kept even when no window opens
   // The buffer starts as "x", so the empty string expected afterwards shows the getter wrote to it
   // even with no window.
   char extra[GKS_TITLE_EXTRA_MAX + 1] = "x";
@@ -110,11 +156,23 @@
   gset_prog_name("a-name-that-is-much-too-long");
   // Program names longer than GKS_PROG_NAME_MAX are cut to that length.
   EXPECT_EQ(std::string(gget_prog_name()).size(), static_cast<size_t>(GKS_PROG_NAME_MAX));
-  gset_prog_name("D11_Ozava");  // as the other tests expect
-  gset_win_title("D11_Ozava");
-}
-
-TEST_F(Workstation, ClearingReachesTheScreenOnlyOnUpdateAndInverseClearsToWhite) {
+}
+
+// Changes the names as the test above does and is left by a fatal failure.
+void fail_renamed() {
+  AtScopeEnd restore(restore_names);
+  gset_prog_name("Radar");
+  gset_win_title("Radar_Loop");
+  FAIL() << "left while renamed";
+}
+
+TEST_F(Workstation, NamesAreRestoredAfterAFatalFailure) {
+  ASSERT_NO_FATAL_FAILURE(open_window(80, 60));
+  EXPECT_FATAL_FAILURE(fail_renamed(), "left while renamed");
+  EXPECT_EQ(name() + "/" + name(XGetIconName) + "/" + gget_prog_name(), "D11_Ozava/D11_Ozava/D11_Ozava");
+}
+
+TEST_F(Workstation, ClearingReachesTheScreenOnlyOnUpdate) {
   EXPECT_EQ(gupdate_window(), -1);
   ASSERT_NO_FATAL_FAILURE(open_window(80, 60));
   paint(gget_base_window(), solid(white()));
@@ -130,21 +188,36 @@
       (Ints{static_cast<long>(back), static_cast<long>(white())}));
   gupdate_window();
   EXPECT_EQ(pixel_at(window_, 40, 30), back);
-  gclose_ws(0);
-
-  // The variable is read when the window opens, so it is removed right after to leave later opens
-  // unaffected.
+}
+
+TEST_F(Workstation, InverseClearsToWhite) {
+  // The variable is read when the window opens. The guard stands before it is set, so that a failed
+  // opening leaves later opens unaffected too.
+  AtScopeEnd restore(restore_background);
   setenv("zybinverse", "1", 1);
   ASSERT_NO_FATAL_FAILURE(open_window(80, 60));
-  unsetenv("zybinverse");
   XClearWindow(user_, window_);
   EXPECT_EQ(
       (Ints{static_cast<long>(pixel_at(gget_base_window(), 10, 10)), static_cast<long>(pixel_at(window_, 10, 10))}),
       Ints(2, static_cast<long>(white())));
   EXPECT_EQ(gget_fore_color(), BlackPixel(user_, 0));
-  gclose_ws(0);
-  // The inverse setting outlives the closed window, so it is turned off for the tests that follow.
-  gset_inverse(0);
+}
+
+// Opens an inverse window and is left by a fatal failure while it is open.
+void fail_inverse() {
+  AtScopeEnd restore(restore_background);
+  setenv("zybinverse", "1", 1);
+  gopen_ws(0, "", GKS_WIN);
+  FAIL() << "left while inverse";
+}
+
+TEST_F(Workstation, InverseIsTurnedOffAfterAFatalFailure) {
+  EXPECT_FATAL_FAILURE(fail_inverse(), "left while inverse");
+  EXPECT_EQ(std::getenv("zybinverse"), nullptr);
+  EXPECT_EQ(gchk_graphics(), 0);
+  // The next window has the normal background again.
+  ASSERT_NO_FATAL_FAILURE(open_window(80, 60));
+  EXPECT_NE(static_cast<unsigned long>(gget_back_color()), white());
 }
 
 TEST_F(Workstation, ResizeKeepsTheTopLeftPictureAndDropsTheFramesAndTheZoom) {
@@ -212,7 +285,7 @@
 TEST_F(WorkstationDeathTest, TwentyFifthXErrorOrALostConnectionEndsWithStatus4) {
   EXPECT_EXIT(
       {
-        open_window(40, 40);
+        open_window_or_exit(40, 40);
         for (int i = 0; i < 24; ++i) XFreePixmap(gget_display(), 0x7fffff0);
         XSync(gget_display(), False);
         std::fprintf(stderr, "24 survived\n");
@@ -225,7 +298,7 @@
   // status 4.
   EXPECT_EXIT(
       {
-        open_window(40, 40);
+        open_window_or_exit(40, 40);
         close(ConnectionNumber(gget_display()));
         XSync(gget_display(), False);
         std::exit(0);
